The tests for recorded tester runs look at how a record is read, but nothing checks what recording a run actually stores. A field lost on writing, a wrong owner, or a second record overwriting another data folder's run would go unnoticed, and a restarted program would then follow the wrong run. Cover reading back a recorded run, its owning process, and replacement per data folder.

The opening comment sets the scope: damaged numbers give no run, and numbers at the ends of their ranges are read as written. Both statements are about the reader. The last checks before the end of the namespace fit that, since they compare `report` and `log_sizes` of a run that was read with fixed literals. What `record_started_run` puts into a record is a separate promise. The header says that it writes the run's record, replaces the one of its data folder, and makes this program the owner. A restart or a second instance depends on that promise.

I want to pin it through the public functions only: record a run, then ask `started_run_of` and `started_runs` for it. I could instead open the stored file and compare its JSON text, but that would tie the test to a layout that callers never see. Going through the reader means that a mismatch could come from either side, which is acceptable because callers depend on the pair.

For the first test I take a run with `pid` 7, `ticks` 70, `started_at_ms` 1000 and one log of size 12. If the writer dropped `ticks`, the run read back would probably carry the default 0. The stated scope of the present tests does not cover that, whereas a comparison with 70 fails on it. I leave `owner_pid` at its default 0 in the given run and expect the result of `getpid()`, so the value can only come from the library. That needs `<unistd.h>`; the tests already rely on POSIX, because the temporary folder helper calls `mkdtemp`. I do not compare `owner_ticks`, because the header does not say how its value is obtained and the test would have to repeat the library's own lookup.

The second test covers replacement. A run is recorded with `pid` 0, which is the documented state while its terminal starts. A run of another data folder follows with `pid` 9, and then the first folder is recorded again with `pid` 7. The list must hold exactly two runs, the first folder must answer 7 and the other one 9. If records piled up, the list would hold three. If all folders shared one record, it would hold one. The other folder's name only appends a suffix to `data_dir`, so a lookup that matched by prefix could also be caught here.

I keep the numbers small, because the ends of the ranges are already a subject of the reading tests. Each new test gets its own temporary `XDG_CONFIG_HOME`, so the count of two cannot be disturbed by records from elsewhere. The opening comment needs a further sentence, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 // A tester run's record read back: a record whose numbers do not fit their kinds is damaged and
 // gives no run, whatever else it holds; numbers at the ends of their ranges are read as written.
+// A run that the library records comes back as given, owned by this program, one per data folder.
 #include "terminal/started_runs.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -107,4 +109,53 @@
   EXPECT_EQ(run->log_sizes, (std::map<std::string, std::uint64_t>{{"a.log", 12}}));
 }
 
+TEST(StartedRuns, ARecordedRunIsReadBackWithThisProgramAsItsOwner) {
+  TempFolder home;
+  ScopedEnv config{"XDG_CONFIG_HOME", home.path().string()};
+  lrv::StartedRun given;
+  given.terminal_exe = "t.exe";
+  given.data_dir = data_dir;
+  given.pid = 7;
+  given.ticks = 70;
+  given.started_at_ms = 1000;
+  given.config_path = "c.ini";
+  given.report = "r";
+  given.log_sizes = {{"a.log", 12}};
+  ASSERT_TRUE(lrv::record_started_run(given).ok());
+  const auto run = lrv::started_run_of(data_dir);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->terminal_exe, given.terminal_exe);
+  EXPECT_EQ(run->data_dir, given.data_dir);
+  EXPECT_EQ(run->pid, given.pid);
+  EXPECT_EQ(run->ticks, given.ticks);
+  EXPECT_EQ(run->started_at_ms, given.started_at_ms);
+  EXPECT_EQ(run->config_path, given.config_path);
+  EXPECT_EQ(run->report, given.report);
+  EXPECT_EQ(run->log_sizes, given.log_sizes);
+  // The given run names no owner: the library fills it in.
+  EXPECT_EQ(run->owner_pid, ::getpid());
+}
+
+TEST(StartedRuns, ALaterRecordReplacesOnlyTheOneOfItsDataFolder) {
+  TempFolder home;
+  ScopedEnv config{"XDG_CONFIG_HOME", home.path().string()};
+  lrv::StartedRun run;
+  run.data_dir = data_dir;
+  lrv::StartedRun other;
+  other.data_dir = data_dir + "-2";
+  other.pid = 9;
+  // The run is recorded while its terminal starts, with the pid 0, and again once the pid is known.
+  ASSERT_TRUE(lrv::record_started_run(run).ok());
+  ASSERT_TRUE(lrv::record_started_run(other).ok());
+  run.pid = 7;
+  ASSERT_TRUE(lrv::record_started_run(run).ok());
+  EXPECT_EQ(lrv::started_runs().size(), 2u);
+  const auto replaced = lrv::started_run_of(data_dir);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->pid, 7);
+  const auto kept = lrv::started_run_of(other.data_dir);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pid, 9);
+}
+
 }  // namespace
